On a terminal, the windowless judge shows a progress line with the count of files done, the total and the current file name. During a long batch that does not say whether files are failing or how much longer the run will take. The progress line should also give the number of failed files as soon as there is one, and an estimate of the time left once ten files are done. The last progress line should state how long the judging took. Standard output, the exit status and redirected standard error must stay as they are.

ShowProgress receives three things: how many files are done, how many there are, and the name of the file just reported. It prints them as a bracketed count followed by the name, and each call overwrites the previous line. For a handful of files that is enough. For a batch of several hundred photos, the person at the terminal mostly wants to know whether the run is going wrong and when it will end, and the line answers neither question.

The failure information is almost there already. The report callback looks at judged.error for every outcome up to the first failure, but it folds the result into a bool that only serves the exit status. If failed becomes a std::size_t that is incremented for each outcome with a non-empty error, the same variable feeds both the progress line and the return statement. The exit status then depends on failed being greater than zero, which holds in exactly the cases where the bool would be true.

The time is not measured in main at all, so I need a starting point. I take std::chrono::steady_clock just before the CSV header and the call to JudgeAll, and I compute the elapsed time in the callback only when progress is shown. A steady clock is the right one, because a system clock adjustment during a long run must not distort the figures. FileJudgement does carry ms, the wall time spent on one file, and summing it looks tempting. However, files are judged on several threads when jobs is above one, so the sum would exceed the time that the user actually waits. Elapsed time divided by completed files accounts for the parallelism without any knowledge of the job count.

The estimate is the elapsed time multiplied by the ratio of remaining to completed files. I calculate it in double seconds, because multiplying a nanosecond count by a large file count in integers could overflow on a very long run. The weak spot is the beginning: loading the landmark model takes seconds, and that cost falls on the first pictures. After a single file, the estimate would multiply the load time by the whole remaining batch. I therefore hold it back until ten files are done, when the load is spread over enough files to matter much less. The early estimates can still be somewhat high, and they settle as the count grows.

Outcomes arrive in the order of the files, so one slow file can hold back later ones that are already finished. The done count then lags for a while and the estimate comes out too long, until the held outcomes are reported together. I accept that, since correcting it would need information that the report callback does not receive.

As an example, take 340 files, with 40 done after 60 seconds, two of them failed, and shots/a.jpg as the latest one. The present line reads "[40/340] shots/a.jpg". The new line reads "[40/340, 2 failed, 7:30 left] shots/a.jpg", because 300 remaining files are 7.5 times the 40 completed ones and 7.5 times 60 seconds is 450 seconds. If the whole run takes 3725 seconds with the same two failures, the last line starts with "[340/340, 2 failed, took 1:02:05]".

Small batches should stay quiet. With five files and no failure, the third report still prints "[3/5]" and the name, exactly as it does now, since neither the failure count nor the estimate applies. Only the fifth report differs: after 15 seconds it reads "[5/5, took 0:15]" and then the name. The case of all files done is tested before the ten-file threshold, so the last line shows the time taken and never an estimate of zero. The threshold also means that the division never sees a done count of zero.

I considered a separate summary after the run instead. On standard output it would corrupt the JSON lines or the CSV table for whatever reads them, and on standard error it would only help once the waiting is over. Extending the existing line keeps everything behind the isatty check, so a redirected standard error still receives nothing from the progress display. The records themselves are written by the same statement as before.

ShowProgress would need five arguments, three of them counts of the same type that are easy to swap, so I group the figures in a small struct. A test should pin down that the exit status is 0 without errors and 1 with at least one, and that redirected standard error carries no progress text. Running under a pseudo-terminal, it could also check that the failure count appears with the first failure, that no estimate appears before the tenth file, and that the last line contains "took". The exact times should be matched by pattern only, because they depend on the machine.

@@ -3,7 +3,8 @@
  * judges every file through JudgeAll with one shared LandmarkModel. A CSV header is written first
  * when asked for, then one JSON line or CSV row per file in the order given. The exit status is 0
  * when every file was judged, 1 when any outcome carries an error, and 2 for a command line that
- * cannot be followed.
+ * cannot be followed. While it runs, a terminal on standard error shows how many files are done and
+ * have failed and about how long the rest will take.
  */
 #include "detect/landmarkmodel.h"
 #include "judge/filejudgement.h"
@@ -14,8 +15,10 @@
 #include "numtext/floatsettings.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +27,55 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-void ShowProgress(std::size_t done, std::size_t total, const std::string& file) {
+// The first files also wait for the model to load, so an estimate made from fewer than these would
+// be far too long.
+constexpr std::size_t kFilesBeforeEstimate = 10;
+
+// How far the run has come.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t failed = 0; // of those done
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(std::chrono::seconds time) {
+    const long long hours = time.count() / 3600;
+    const long long minutes = time.count() / 60 % 60;
+    const long long seconds = time.count() % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// The time the remaining files take at the pace so far; at least one file must be done.
+std::chrono::seconds TimeLeft(const Progress& progress) {
+    const std::chrono::duration<double> elapsed = progress.elapsed;
+    const double ratio = static_cast<double>(progress.total - progress.done) /
+                         static_cast<double>(progress.done);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio);
+}
+
+void ShowProgress(const Progress& progress, const std::string& file) {
+    std::string status = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    if (progress.failed > 0) {
+        status += ", " + std::to_string(progress.failed) + " failed";
+    }
+    if (progress.done == progress.total) {
+        status += ", took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(
+                                  progress.elapsed));
+    } else if (progress.done >= kFilesBeforeEstimate) {
+        status += ", " + DurationText(TimeLeft(progress)) + " left";
+    }
     // The carriage return and ESC[K clear the terminal line so each count overwrites the last; the
     // final one ends with a line break.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, file.c_str());
-    if (done == total) {
+    std::fprintf(stderr, "\r\033[K[%s] %s", status.c_str(), file.c_str());
+    if (progress.done == progress.total) {
         std::fputc('\n', stderr);
     }
     std::fflush(stderr);
@@ -67,7 +114,8 @@
     // Progress is shown only on a terminal, so redirected standard error gets no control
     // sequences.
     const bool progress = isatty(STDERR_FILENO) != 0;
-    bool failed = false;
+    std::size_t failed = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (options->csv) {
         std::cout << quorvel::CsvHeader() << "\n";
     }
@@ -75,12 +123,15 @@
         options->files, options->jobs,
         [&](const std::string& file) { return quorvel::JudgeFile(file, settings, model); },
         [&](const quorvel::FileJudgement& judged, std::size_t done) {
-            failed = failed || !judged.error.empty();
+            if (!judged.error.empty()) {
+                ++failed;
+            }
             std::cout << (options->csv ? quorvel::CsvRow(judged) : quorvel::JsonLine(judged))
                       << std::endl;
             if (progress) {
-                ShowProgress(done, options->files.size(), judged.file);
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                ShowProgress({done, options->files.size(), failed, elapsed}, judged.file);
             }
         });
-    return failed ? kSomeFailed : kAllJudged;
+    return failed > 0 ? kSomeFailed : kAllJudged;
 }
